The floating score texts can leave the screen. A score shown near an edge starts partly or wholly outside the window, and its random drift can carry it further out, so the player misses the points. We want every floating score to remain entirely visible, with a small gap to the screen's edge, from its start to the end of its drift. A text too large for the screen should be shown smaller. A score near an edge should still visibly move where there is room. Scores that already start and end well inside must look exactly as they do today.

The function to change is showSingleScore. Today it places the label at the position it receives, adds it to the page, draws two offsets between minOffset and maxOffset, and moves the label to position plus those offsets while it fades. Neither the starting point nor the target is compared with the window size. Whether the player can read the number therefore depends entirely on where the caller happens to ask for it.

That matters because the callers pass the positions of moving or placed things, not positions chosen for a text. The space game passes the position of an enemy or object with a font size of h and offsets from h / 2 to h, so the drift goes up and to the right by up to a full text height. The bank game passes a point at the height of a wagon's top, and the prison game passes a character's start position. None of these calls adjusts the point for the size of the text.

A concrete case shows the effect. Take a 540 x 960 window, a text whose box is 60 x 40 with its anchor in the middle, a position of (530, 500) and both offsets equal to 30. Under the present lines the box starts at x 500 to 560, so 20 points are already cut off. The target is (560, 530), where the box spans 530 to 590 and only its leftmost 10 points remain on screen. The text is fading during that move, so its most opaque moments are also its best placed ones, and even those are clipped.

I could ask each game to correct its position before calling, but the game does not know the size of the rendered text, which exists only once the label is created. The random offsets are also drawn inside showSingleScore. This function is the one place that knows the text's box, the start and the target together, so the rule belongs here and the signature can stay as it is.

The first step is to work out where the label may stand. For each axis I take the distance from the label's position to the two sides of its bounding box, and from that the lowest and highest coordinate that keep the whole box on screen with a margin of 4 points. Deriving the distances from getBoundingBox instead of assuming a centred anchor means the calculation holds for whatever anchor the label uses. In the example the horizontal interval is 34 to 506 and the vertical one is 24 to 936.

The start is then the requested position clamped to those intervals. For the example it becomes (506, 500), which puts the right side of the box at 536. For a position that is already inside, std::clamp returns the same value, so the label is placed at exactly the coordinates the caller gave.

The target needs more thought than the start. Simply clamping it as well would keep the text visible, but a score at the right edge would have start and target both at x 506 and would lose its sideways drift. In a corner it would not move at all. The movement is what separates this text from a fixed label, so I prefer to turn the drift around when it would cross the limit.

So each axis tries start plus offset first, and uses it when it lies within the interval. Otherwise it tries start minus offset, which keeps the drawn distance and reverses only the direction. In the example, 506 + 30 is 536 and does not fit, so x goes to 476, while y goes to 530 as it does now. The final box then spans x 446 to 506, fully on screen. The same rule handles negative offsets at the left and bottom edges.

A third case remains when the offset is so large that neither direction fits. There I send the text to whichever end of the interval is farther from its start. That keeps it inside and still gives it the longest movement available, instead of leaving it where it started. If the interval has shrunk to a single point, the text stays there, which is the only correct answer.

Clamping cannot help a text that is larger than the window, because no position shows all of it. One caller derives its font size from 0.7 times a height, and others use h directly, so the size follows the artwork and not the screen. For such a text I compute a scale that fits its width and height into the room between the margins, apply it, and measure the box again before computing the intervals. A text that already fits never has setScale called on it, so its appearance does not change.

Scaling to the exact available width has a numerical consequence: rounding may leave the low limit a tiny bit above the high one. std::clamp has undefined behaviour when its bounds are reversed, so the interval helper has to handle that. It collapses a reversed interval to its midpoint, which centres the box on that axis. This also covers a window too small to hold even the two margins, where the fitting scale stays at 1 because there is no positive room to divide by.

The random numbers deserve attention too. The two offsets are still drawn exactly once each, x before y, and reversing a direction uses the value already drawn instead of asking for a new one. Redrawing until the target fits would be an alternative, but it might never end with a fixed offset such as 12 to 12, and it would shift every later random draw in the game. The limits, the duration of 1.5 seconds, the fade and the self-removal keep their present roles.

The limits are the window size, applied to coordinates of the page. That is right as long as the page itself sits at the window's origin without a scale, which is probably the case since the callers already pass points in screen terms. One visible consequence is that something hit while it is still outside the window now shows its score at the nearest edge, where before the text stayed out of view. That follows from the request that the points be seen.

Tests should pin both sides of the behaviour. An existing call at (100, 100) with offsets fixed at 12 should still begin at (100, 100) and head for (112, 112), provided the text is small enough to fit there, which it should be at font size 30. New cases should place a score beyond each edge and check that the bounding box lies inside the window at the start and just before removal. They should also check that a score at the right edge moves left by its offset, and that a huge font size still produces a box no wider or taller than the window.

@@ -1,10 +1,11 @@
 // The mini-game page's characters: the draw bag, the spawn positions and the
-// floating score texts.
+// floating score texts, which are kept inside the screen while they drift.
 
 #include "NUVRO/NUVRO_LabelTTF.h"
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/render/Sprite.h"
 #include "game/minigames/MiniGameLayer.h"
@@ -20,8 +21,56 @@
 
 namespace {
 constexpr float kScoreSeconds = 1.5f;
+// Points left free between a floating score and the edge of the screen.
+constexpr float kScoreMargin = 4.0f;
 constexpr int kCharacterTouchPriority = 1;
 constexpr float kCharactersPerScreenHeight = 10.0f;
+
+/// The coordinates a floating score may take along one axis; low is never above high.
+struct ScoreSpan {
+    float low;
+    float high;
+
+    bool contains(float value) const { return value >= low && value <= high; }
+};
+
+/// The scale that fits a text of this size between the margins of the screen; 1 when it fits
+/// already.
+float fittingScale(eng::Size text, eng::Size screen) {
+    const eng::Size room{screen.width - 2 * kScoreMargin, screen.height - 2 * kScoreMargin};
+    if (room.width <= 0 || room.height <= 0) return 1.0f;
+    float scale = 1.0f;
+    if (text.width > room.width) scale = room.width / text.width;
+    // The height is tested as the width has left it, so the smaller of the two scales wins.
+    if (text.height * scale > room.height) scale = room.height / text.height;
+    return scale;
+}
+
+/// Where a node may stand along one axis with its whole box on the screen. The node stands at
+/// position now, and its box reaches from boxMin to boxMax.
+ScoreSpan spanInside(float position, float boxMin, float boxMax, float screenLength) {
+    // Measuring from the position makes this right for any anchor point. A centred text 60 wide
+    // on a 540 wide screen may stand from 34 to 506.
+    const float low = kScoreMargin + (position - boxMin);
+    const float high = screenLength - kScoreMargin - (boxMax - position);
+    if (low > high) {
+        // Rounding, or a screen smaller than its margins, leaves no room: the box is centred.
+        const float middle = (low + high) / 2;
+        return {middle, middle};
+    }
+    return {low, high};
+}
+
+/// Where a drift by offset ends along one axis; start lies within span, and so does the result.
+float driftEnd(float start, float offset, ScoreSpan span) {
+    const float ahead = start + offset;
+    if (span.contains(ahead)) return ahead;
+    // At an edge the text drifts as far the other way: stopping it there would leave it still.
+    const float back = start - offset;
+    if (span.contains(back)) return back;
+    // The offset is too long for both directions, so the text takes the longer way there is.
+    return start - span.low > span.high - start ? span.low : span.high;
+}
 
 bool samePoint(eng::Vec2 a, eng::Vec2 b) {
     // From 1 upwards neighbouring floats are at least FLT_EPSILON apart, so this amounts to exact
@@ -157,6 +206,9 @@
 
 // ---------------------------------------------------------------------------
 // Floating scores
+//
+// The games ask for a score where something was hit, which may be at the edge of the screen or
+// beyond it. The text is brought inside, and its drift turns back where it would leave.
 
 void MiniGameLayer::showSingleScore(eng::Vec2 position, int value, int fontSize, int minOffset,
                                     int maxOffset, eng::Color3B colour) {
@@ -166,6 +218,20 @@
     if (!label) return;
     label->setColor(colour);
     label->setPosition(position);
+    const eng::Size screen = eng::Director::getInstance()->getWinSize();
+    eng::Rect box = label->getBoundingBox();
+    const float fit = fittingScale(box.size, screen);
+    if (fit < 1.0f) {
+        label->setScale(label->getScale() * fit);
+        // The limits below need the box of the smaller text.
+        box = label->getBoundingBox();
+    }
+    const ScoreSpan spanX = spanInside(position.x, box.getMinX(), box.getMaxX(), screen.width);
+    const ScoreSpan spanY = spanInside(position.y, box.getMinY(), box.getMaxY(), screen.height);
+    // A position that is already inside comes back unchanged.
+    const eng::Vec2 start{std::clamp(position.x, spanX.low, spanX.high),
+                          std::clamp(position.y, spanY.low, spanY.high)};
+    label->setPosition(start);
     addChild(label, kFloatingScoreZOrder);
     // The spread is taken as an unsigned number, as the offsets' difference plus one.
     const uint32_t span = static_cast<uint32_t>(maxOffset) - static_cast<uint32_t>(minOffset) + 1u;
@@ -173,10 +239,11 @@
         const uint32_t r = eng::Random::next();
         return static_cast<float>(static_cast<int64_t>(minOffset) + (span ? r % span : 0u));
     };
-    // Two separate draws let the text drift by different amounts along x and y.
+    // Two separate draws let the text drift by different amounts along x and y. Each is drawn
+    // once only: a drift that would leave the screen is turned round, not drawn again.
     const float dx = offset();
     const float dy = offset();
-    const eng::Vec2 target{position.x + dx, position.y + dy};
+    const eng::Vec2 target{driftEnd(start.x, dx, spanX), driftEnd(start.y, dy, spanY)};
     // Move and fade run side by side, then the label removes itself, so the caller has nothing to
     // clean up.
     label->runAction(
